SinkRecorder::soFar() promises what has been recorded up to now while the recording goes on, but these tests never call it: they only look at samples after stop(). If reading early returned nothing, ended the recording or shifted its times, nothing here would notice. Please cover it against the real sound server: play the one-second tone, read it whole while the recorder is still running, then check that recording continues and that the final result still matches the clock and holds the same tone at the same time. Skip it when PULSE_SERVER is not set, as the existing tone test does.

The file's opening comment describes two tests. One points PULSE_SERVER at nothing and expects start() to fail. The other records a tone, stops, and examines the samples afterwards. The three declared slots that run or feed those tests, together with hearsPlayedTone(), match that description, so every sample the suite analyses comes from stop().

SinkRecorder also declares soFar(), which is documented as returning what has reached the file so far, "recording on". That comment makes two promises: the caller gets usable samples early, and the recording is not affected by the read. Neither promise is pinned down here. A soFar() that always returned an empty vector would leave the suite as it is today, and so would one that quietly ended the pipeline.

I want a separate test for this, readsWhileRecording(), instead of a soFar() call inside hearsPlayedTone(). That test measures what a plain start, play and stop sequence gives. If an early read were mixed into it, a failure in its timing checks could come from either the recorder or the read, and the plain sequence would no longer be tested alone. With a separate test, a failure that appears only there points at soFar().

The new test needs the same one-second tone. At present the gst-launch-1.0 argument list sits inline in hearsPlayedTone(), with played inserted into the freq argument. Copying that list would leave two definitions of what one second at volume 0.5 means, so I move it into a static function, toneArguments(), which takes the frequency. For 1000.0 the inline list produces freq=1000, volume=0.5, num-buffers=50 and samplesperbuffer=960, and toneArguments(1000.0) produces the same strings in the same order. The existing test therefore plays exactly what it plays now. I keep the process checks in each test, because QVERIFY2 returns only from the function it stands in, and a helper that wrapped them would need extra handling to stop its caller.

The main difficulty is when to read. The header speaks of what has reached the file, so samples may arrive there some time after they were recorded, and the sound server may also deliver the end of the tone slightly after gst-launch-1.0 exits. A single soFar() call right after the player finishes could see a truncated tone and fail with nothing wrong. A fixed wait would only guess at that delay. I poll with QTRY_VERIFY_WITH_TIMEOUT for up to 5000 ms instead, since a recorder that is still running keeps pushing later samples behind the tone, and these should carry the tone into the file.

The polled condition is that the tone is present and heardSeconds is above 0.95. Suppose one read ends partway through the tone and findTones reports 0.6 s: the condition is false and the test reads again. Suppose a later read gives 0.99 s: the condition holds, the macro evaluates it again to verify it, and the vector and finding from that last read are kept for the comparison. The played tone lasts exactly 1 s, and ToneAnalysis.h says onsets and ends are found to a few ms, so 0.95 leaves reasonable room while still rejecting a clearly shortened tone.

After the read, isRecording() must still be true. That alone is weak evidence, because a flag could stay set while samples stopped arriving. So the test waits another 500 ms, notes elapsedSeconds(), calls stop(), and requires the recorded length to agree with the clock within 0.1 s. For example, if the successful read holds 1.8 s, that is 86400 samples at 48000 Hz. A recording that runs on to about 2.3 s holds about 110400 samples and passes, whereas one that ended at the read would be about 0.5 s short and fail. The test also requires the final vector to be longer than the early one.

The last question is whether both vectors share the same time origin. I considered requiring the early samples to be an exact prefix of the final ones. The header does not promise that sample for sample, though, so such a check would assert more than the documented contract. Comparing firstHeardSeconds from both findings within 0.03 s tests what a caller relies on, namely that a time found early still holds in the finished recording. I also check that the tone in the final samples lasts 1 s within 0.05 s, so a gap long enough to shorten it measurably would show.

Like hearsPlayedTone(), the new test needs a sound server, so it skips when PULSE_SERVER is empty. One frequency is enough, because telling tones apart is the other test's concern and soFar() does not depend on pitch. I pick 1000 Hz and need no data function.

The opening comment has to change too, since "The other" is wrong once there are three tests. I reword that sentence and add one about reading during recording. SinkRecorder itself stays as it is, because the aim is to hold it to what its header already says.

@@ -1,10 +1,11 @@
 /*
  * Tests SinkRecorder against a sound server named by PULSE_SERVER. One test points the variable at
  * nothing and expects start() to fail within 5 s with an error string, and stop() to return no
- * samples. The other starts recording, plays one second of a tone through gst-launch-1.0 into
+ * samples. Another starts recording, plays one second of a tone through gst-launch-1.0 into
  * pulsesink, stops, and checks the recording with findTones and rmsLevel: the tone's timing,
  * duration and level, the absence of the other test frequency, and silence before it. Times from
- * recorder.elapsedSeconds() are compared directly with times measured in the samples.
+ * recorder.elapsedSeconds() are compared directly with times measured in the samples. A third reads
+ * the tone with soFar() while the recorder runs, and checks that the recording goes on undisturbed.
  */
 #include "SinkRecorder.h"
 #include "ToneAnalysis.h"
@@ -24,7 +25,18 @@
     void refusesWithoutServer();
     void hearsPlayedTone_data();
     void hearsPlayedTone();
+    void readsWhileRecording();
 };
+
+// The gst-launch-1.0 arguments that play one second of a tone into the sink: 50 buffers of 960
+// samples at 48000 Hz make exactly 1 s, and volume 0.5 gives a peak level of 0.5.
+static QStringList toneArguments(double frequency)
+{
+    return {QStringLiteral("-q"), QStringLiteral("audiotestsrc"), QStringLiteral("freq=%1").arg(frequency),
+            QStringLiteral("volume=0.5"), QStringLiteral("num-buffers=50"), QStringLiteral("samplesperbuffer=960"),
+            QStringLiteral("!"), QStringLiteral("audio/x-raw,rate=48000,channels=2"), QStringLiteral("!"),
+            QStringLiteral("audioconvert"), QStringLiteral("!"), QStringLiteral("pulsesink")};
+}
 
 // A missing server must be reported, never recorded as silence.
 void TestSinkRecorder::refusesWithoutServer_data()
@@ -95,13 +107,7 @@
     QProcess gst;
     gst.setProcessChannelMode(QProcess::MergedChannels);
     const double launchedAt = recorder.elapsedSeconds();
-    // 50 buffers of 960 samples at 48000 Hz make exactly 1 s; volume 0.5 is the level 0.5 checked
-    // below.
-    gst.start(QStringLiteral("gst-launch-1.0"),
-              {QStringLiteral("-q"), QStringLiteral("audiotestsrc"), QStringLiteral("freq=%1").arg(played),
-               QStringLiteral("volume=0.5"), QStringLiteral("num-buffers=50"), QStringLiteral("samplesperbuffer=960"),
-               QStringLiteral("!"), QStringLiteral("audio/x-raw,rate=48000,channels=2"), QStringLiteral("!"),
-               QStringLiteral("audioconvert"), QStringLiteral("!"), QStringLiteral("pulsesink")});
+    gst.start(QStringLiteral("gst-launch-1.0"), toneArguments(played));
     QVERIFY2(gst.waitForFinished(15000), "gst-launch-1.0 did not finish");
     QVERIFY2(gst.exitStatus() == QProcess::NormalExit && gst.exitCode() == 0, gst.readAll().constData());
     // Gives the sound server time to deliver the end of the tone before recording stops.
@@ -148,5 +154,47 @@
              qPrintable(QStringLiteral("RMS during the tone: %1").arg(during)));
 }
 
+// soFar() must hand over a tone already played, and leave the recording running as before.
+void TestSinkRecorder::readsWhileRecording()
+{
+    if (qEnvironmentVariable("PULSE_SERVER").isEmpty())
+        QSKIP("PULSE_SERVER is not set: run under scripts/with-test-env.sh to record the null sink");
+    const double frequency = 1000.0;
+
+    SinkRecorder recorder;
+    QVERIFY2(recorder.start(), qPrintable(recorder.errorString()));
+    QProcess gst;
+    gst.setProcessChannelMode(QProcess::MergedChannels);
+    gst.start(QStringLiteral("gst-launch-1.0"), toneArguments(frequency));
+    QVERIFY2(gst.waitForFinished(15000), "gst-launch-1.0 did not finish");
+    QVERIFY2(gst.exitStatus() == QProcess::NormalExit && gst.exitCode() == 0, gst.readAll().constData());
+
+    // Samples may reach the file late, so it is read again until the whole tone is there.
+    std::vector<float> partial;
+    ToneFinding early;
+    const auto wholeToneRead = [&] {
+        partial = recorder.soFar();
+        early = findTones(partial, SinkRecorder::SampleRate, {frequency}).front();
+        return early.present && early.heardSeconds > 0.95;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(wholeToneRead(), 5000);
+    QVERIFY(recorder.isRecording());
+
+    // Had reading ended the recording, it would now fall half a second behind the clock.
+    QTest::qWait(500);
+    const double stoppedAt = recorder.elapsedSeconds();
+    const std::vector<float> samples = recorder.stop();
+    const double recorded = double(samples.size()) / SinkRecorder::SampleRate;
+    QVERIFY2(std::abs(recorded - stoppedAt) < 0.1,
+             qPrintable(QStringLiteral("recorded %1 s in %2 s").arg(recorded).arg(stoppedAt)));
+    QVERIFY(samples.size() > partial.size());
+
+    // The finished recording holds the same tone, whole and at the same time.
+    const ToneFinding complete = findTones(samples, SinkRecorder::SampleRate, {frequency}).front();
+    QVERIFY(complete.present);
+    QVERIFY(std::abs(complete.heardSeconds - 1.0) < 0.05);
+    QVERIFY(std::abs(complete.firstHeardSeconds - early.firstHeardSeconds) < 0.03);
+}
+
 QTEST_GUILESS_MAIN(TestSinkRecorder)
 #include "tst_sink_recorder.moc"
